In monochrome, dark grey text on a brown background comes out as bold light-on-dark, although the PC's brown is brighter than its dark grey. It should be shown in reverse, like other dark-on-light combinations, blinking or not. All other attributes must look as they do today.

MonochromeLook sets reverse when the background's entry in kPcLuma is greater than the foreground's. The comment on that table promises the Rec. 709 luma of the VGA values, but the entry for brown, colour 6, does not keep the promise. Brown is 170, 85, 0 on the VGA, which gives 0.2126 × 170 + 0.7152 × 85, or about 97, while the table holds 73. Dark grey, colour 8, is correctly 85, so brown is wrongly ranked below it.

Attribute 0x68 shows the effect. Today the comparison is 73 > 85, so reverse stays false and the cell is only bold. With the right luma, brown exceeds dark grey, and the cell becomes bold and reverse. The blinking form 0xE8 changes in the same way.

Replacing 73 by 97 would be enough to fix the result, but the table would still be sixteen hand-worked numbers that nobody can check at a glance. I prefer to write down the VGA components, which are easy to recognise, and let a constexpr function apply the weights. Only the order matters to the comparison, so the function can return the weighted sum in ten-thousandths and needs no rounding. For 0x68 the sums are 969340 for brown and 850000 for dark grey.

The other results have to stay put. The remaining table entries agree with the rounded luma of their colours, so their order is preserved, including close pairs such as cyan at 134 against light magenta at 133. Brown as a foreground still lies between magenta at 48 and green at 122. Brown behind light blue deserves care, because both round to 97: the exact sums are 969340 and 972740, so 0x69 is still not reversed. A test should pin 0x68 and 0xE8 as bold and reverse in monochrome, and 0x69 as bold without reverse.

@@ -13,9 +13,24 @@
 constexpr std::array<int, 16> kPcTo256 = {16,  19, 34, 37, 124, 127, 130, 248,
                                           240, 63, 83, 87, 203, 207, 227, 231};
 
-// Brightness of the PC colours (Rec. 709 luma of their VGA values, 0 to 255), for monochrome.
-constexpr std::array<int, 16> kPcLuma = {0,  12, 122, 134, 36,  48,  73,  170,
-                                         85, 97, 207, 219, 121, 133, 243, 255};
+// The VGA values of the PC colours, each component 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+constexpr std::array<Rgb, 16> kPcRgb = {{
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// Brightness of a PC colour (Rec. 709 luma, in ten-thousandths), for monochrome.
+constexpr int PcLuma(int colour) {
+  const Rgb& rgb = kPcRgb[colour];
+  return 2126 * rgb.red + 7152 * rgb.green + 722 * rgb.blue;
+}
 
 CellLook MonochromeLook(int foreground, int background, bool blink) {
   CellLook look;
@@ -27,7 +42,7 @@
   }
   look.bold = (foreground & 8) != 0;
   look.underline = background == 0 && (foreground & 7) == 1;
-  look.reverse = kPcLuma[background] > kPcLuma[foreground];
+  look.reverse = PcLuma(background) > PcLuma(foreground);
   return look;
 }
 
